When writing an application icon PNG fails partway, for example because the disk fills up, the truncated file stays under the requested name. A build that only checks whether the file exists then takes the damaged icon for a finished one. The error also says only "cannot write" and the path, while read and render failures give a reason.

After a failed write, no truncated regular file should remain at the requested path. A file that cannot be opened for writing must stay untouched, and so must devices. The message should end with the reason. Successful output stays the same.

WriteIcon renders the SVG and then hands the surface and the path to cairo_surface_write_to_png. It compares the returned status with CAIRO_STATUS_SUCCESS and throws "cannot write " plus the path when they differ. The status itself is discarded, and nothing is done about the file. That leaves two defects in the same two lines: a damaged file can survive, and the user is not told what went wrong.

The damaged file comes from the way Cairo works. cairo_surface_write_to_png opens the target for writing first, which truncates it, and encodes into it afterwards. If encoding or writing then fails, Cairo closes the file and returns an error status, but it does not delete what it has written. The command line passes its arguments straight to WriteIcon, so the damaged file sits exactly where the build expects the finished icon. A build step that tests only for existence or timestamp can probably accept it on the next run.

The obvious remedy is to remove the path whenever the status is not success, but that is unsafe. Cairo returns an error both when it cannot open the file and when it fails after opening it. In the first case the path may hold a good icon that is merely write-protected, and deleting it would turn a harmless failure into a loss. I need to know which stage failed, so I have to open the file myself.

I therefore split the work into two steps. EncodePng calls cairo_surface_write_to_png_stream and collects the PNG in a vector, so an encoding failure is reported before any file is touched. WriteBytes then opens the target, writes the bytes and closes it. The stream function uses the same encoder as the file function, so a successful call should produce the same bytes as today. WriteIcon accepts at most 1024 pixels a side, so holding one compressed picture in memory costs little.

Another option is to write a temporary file beside the target and rename it over the target on success. That would also preserve the previous icon when the disk fills up. However, it changes behaviour that works today: the directory would have to be writable even when the icon already exists, a symbolic link would be replaced by a plain file, and a device could no longer be the target. Icons can be regenerated from their SVG, so losing the old one in a failed write is acceptable. Passing a damaged one off as finished is not.

The callback given to Cairo needs some care. Growing the vector can throw, and an exception must not unwind through C code. The callback catches it and returns CAIRO_STATUS_NO_MEMORY, which Cairo passes back as the result of the whole call. EncodePng then throws with the text from cairo_status_to_string.

In WriteBytes, checking fwrite alone is not enough. The C library buffers output, so a small icon may fit entirely in the buffer, and a full disk then shows up only when fclose flushes it. I check both calls and keep the errno of whichever failed first, because the clean-up that follows may overwrite errno. The file is removed only if is_regular_file says so, which leaves devices and pipes alone. If the target is a symbolic link to a regular file, the link itself is removed, so the requested name no longer leads to a truncated picture. Errors during the removal are ignored, since the write failure is the one worth reporting.

The messages now take the same form as those in Render, which are "cannot read " or "cannot render ", the path, a colon and the reason. With a third, fourth and fifth use of that form, I put it into one [[noreturn]] helper, Fail, and let the two throws in Render use it too. Their texts do not change, and the exception type remains std::runtime_error. The write message keeps its present beginning and gains only the colon and the reason.

Take size 48 and the target out/app.png on a disk that fills up during the write. The present code throws "cannot write out/app.png" and leaves a truncated or empty out/app.png behind. The new code removes the file and throws "cannot write out/app.png: No space left on device". With missing/app.png, where the directory does not exist, the present message is "cannot write missing/app.png". The new one adds ": No such file or directory", and since the open fails, no removal is attempted.

A test should first confirm that a normal call still produces a PNG that loads at the requested size. On Linux, /dev/full as the target should give the message with its reason, and the device must still exist afterwards. A low file size limit with SIGXFSZ ignored makes the write to a regular file fail, after which the path should not exist. Finally, an existing icon made read-only should keep its contents when the call throws. That last test must not run as root, because root could open the file anyway.

@@ -2,7 +2,12 @@
 // envelope and icons.
 #include <librsvg/rsvg.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PictureSet.h"
 
@@ -35,6 +40,11 @@
     {"AppIcon16", "app-icon.svg", 16, 16, false, 0, 0, false},
 };
 
+// Every failure on a file reads the same way: what was tried, on which file, and why it failed.
+[[noreturn]] void Fail(const char* deed, const std::filesystem::path& file, const std::string& why) {
+  throw std::runtime_error("cannot " + std::string(deed) + " " + file.string() + ": " + why);
+}
+
 // The whole SVG document is drawn to fill a width by height viewport on a fresh surface. A read or
 // render failure throws with the library's message.
 Surface Render(const std::filesystem::path& file, int width, int height) {
@@ -44,7 +54,7 @@
     // The GError can be null even when loading fails, so a fixed text stands in for its message.
     std::string why = error ? error->message : "unknown error";
     g_clear_error(&error);
-    throw std::runtime_error("cannot read " + file.string() + ": " + why);
+    Fail("read", file, why);
   }
   Surface s = NewSurface(width, height);
   Context c = Draw(s);
@@ -55,7 +65,7 @@
   if (!ok) {
     std::string why = error ? error->message : "unknown error";
     g_clear_error(&error);
-    throw std::runtime_error("cannot render " + file.string() + ": " + why);
+    Fail("render", file, why);
   }
   return s;
 }
@@ -65,6 +75,44 @@
   Surface s = Render(svgDir / icon.file, icon.width * factor, icon.height * factor);
   // librsvg refuses a mirroring transform, so the mirror is made afterwards.
   return icon.mirrored ? Mirrored(s) : std::move(s);
+}
+
+// The surface as PNG bytes in memory, so that an encoding failure never touches a file. `png` is
+// the file the bytes are meant for; only the message uses it.
+std::vector<unsigned char> EncodePng(const Surface& s, const std::filesystem::path& png) {
+  std::vector<unsigned char> bytes;
+  // An exception must not pass through Cairo, so a failed allocation goes back as a status.
+  auto append = [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
+    try {
+      auto* out = static_cast<std::vector<unsigned char>*>(closure);
+      out->insert(out->end(), data, data + length);
+      return CAIRO_STATUS_SUCCESS;
+    } catch (...) {
+      return CAIRO_STATUS_NO_MEMORY;
+    }
+  };
+  cairo_status_t status = cairo_surface_write_to_png_stream(s.get(), append, &bytes);
+  if (status != CAIRO_STATUS_SUCCESS) Fail("write", png, cairo_status_to_string(status));
+  return bytes;
+}
+
+// A file that cannot be opened stays as it was. One that was opened but not written to the end is
+// removed, so that no truncated file passes for a finished one.
+void WriteBytes(const std::vector<unsigned char>& bytes, const std::filesystem::path& file) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) Fail("write", file, std::generic_category().message(errno));
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int cause = errno;
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  if (ok) return;
+  // A device or pipe given as the target is left alone.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  Fail("write", file, std::generic_category().message(cause));
 }
 
 }  // namespace
@@ -88,8 +136,7 @@
   // The size is checked before any file is read.
   if (size < 1 || size > 1024) throw std::runtime_error("an icon size must lie between 1 and 1024 pixels");
   Surface s = Render(svg, size, size);
-  if (cairo_surface_write_to_png(s.get(), png.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + png.string());
+  WriteBytes(EncodePng(s, png), png);
 }
 
 }  // namespace quil::assetgen
